The data clearing promises two things about the captions it is given. Their order does not matter, and a caption that belongs to no group makes the run throw without deleting anything. The tests check neither promise by name. If a misspelled caption were skipped quietly, other groups would be emptied and nothing would fail. Cover both on each test engine: the full set of captions given backwards clears the same tables, and an unknown caption, alone, before or after the known ones, throws and leaves the counted tables as they were with no transaction open.

The data rows of clearsTickedGroups hand DataClearing::run three tick sets per engine: users with one document type, the master groups, and everyGroup(). Every caption in them is meant to name a real group, and the full set always goes in as everyGroup() returns it, which is the order of DataClearing::groups(). DataClearing::run is declared to promise more than that. It empties the groups in its own order whatever order the captions come in, and it throws for an unknown caption before anything is deleted. Neither promise has a row here that is aimed at it.

The unknown caption matters more, because this operation destroys data. Suppose run came to ignore captions it does not recognise. A caller with one misspelled caption would then lose the contents of the correctly spelled groups and be told that all went well. The present rows would still pass, since none of them contains such a caption.

For the order I add one more row to clearsTickedGroups_data, holding everyGroup() reversed. The body of clearsTickedGroups needs no change: it already compares counts(db) with expected(before, ticked), and the set of captions is the same as in the "everything" row. I keep the list in a local named all, because the reversed list is built from a pair of iterators and both must come from the same object. Two separate calls to everyGroup() would give iterators into two different temporaries.

The unknown caption does not fit into that same test, because clearsTickedGroups calls run without expecting an exception and then expects cleared tables. Adding a flag column to it would put two opposite outcomes into one body. A separate test, unknownCaptionClearsNothing, states the rule plainly: run throws, db.transactionDepth() is 0, and counts(db) equals the snapshot taken before the call. It stands beside failureClearsNothing, which is about a table that cannot be emptied, so the two reasons for a refused run sit together.

The position of the bad caption is the interesting edge, so there are three rows per engine. Alone, it shows that an unmatched caption is an error and not an empty job. Before the known captions, it would catch code that complains only about the last entry. After them, it would catch code that empties groups as it reads the list, commits each one, and notices the problem too late. The rows cannot tell a check made up front from a deletion that is rolled back, because both leave the same counts. What they pin down is the outcome that a user depends on.

Take a table that holds one row in before. With the list everyGroup() followed by 没有这一组, a run that skipped the unknown name would leave that table at 0 and throw nothing, so the new test would fail at the exception check. Under the promised behaviour the call throws and the table still counts 1. The present lines never pass such a list, so they give the same verdict in both situations. For the reversed row, the same table is expected at 0 if some group clears it whole, exactly as in the "everything" row.

The declaration of run names db::DbError for database failures but says only that an unknown caption throws as well. I therefore expect std::exception and include its header, instead of fixing a type that the contract leaves open. This relies on the thrown type deriving from std::exception, which is probably so, given that the window factories are also documented to report errors that way. The made-up caption must also stay made up, so the data function first verifies that everyGroup() does not contain it. Without that check, a future group of that name would quietly turn the rows into ordinary ones.

Three comments have to follow. The opening comment lists what the tests cover, the comment above everyGroup() names the places that use it, and the comment in clearsTickedGroups_data counts three tick sets where there are now four. The program itself does not change. The extra cost is four more data rows per engine, each with a TestHome of its own, which seems a fair price for guarding an operation that empties whole tables.

@@ -3,9 +3,9 @@
  * administrator account QZ508 with its rights. fill puts rows into every table a group names, and
  * counts snapshots each table's row count. expected works out the counts the clearing should
  * leave, and the test compares the two snapshots. Each data-driven test runs once per engine from
- * test::testEngines. The tests cover the core run, a failure halfway through that must roll back,
- * the window's tick, confirm and report flow, a No answer, and how the function's rights enable
- * the OK button.
+ * test::testEngines. The tests cover the core run, captions given out of order or belonging to no
+ * group, a failure halfway through that must roll back, the window's tick, confirm and report flow,
+ * a No answer, and how the function's rights enable the OK button.
  */
 #include "admin/TableTraps.h"
 #include "core/admin/DataClearing.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -117,8 +118,8 @@
     return result;
 }
 
-// Captions in the order DataClearing::groups gives them; used for the "everything" rows and the
-// failure test.
+// Captions in the order DataClearing::groups gives them; used for the "everything" rows, forwards
+// and backwards, the unknown caption rows, the failure test and the window test.
 QStringList everyGroup()
 {
     QStringList captions;
@@ -145,14 +146,17 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("ticked");
-        // Three tick sets per engine: users with one document type, the master groups, and every
-        // group.
+        const QStringList all = everyGroup();
+        // Four tick sets per engine: users with one document type, the master groups, every group,
+        // and every group in reverse, as the order given must not matter.
         for (const QString &engine : test::testEngines()) {
             QTest::newRow(test::rowName(engine, "users and one document type"))
                 << engine << QStringList{u"操作用户"_s, u"采购进货单"_s};
             QTest::newRow(test::rowName(engine, "master tables"))
                 << engine << QStringList{u"仓库信息"_s, u"货品资料"_s, u"公司信息"_s, u"供应商\\客户信息"_s};
-            QTest::newRow(test::rowName(engine, "everything")) << engine << everyGroup();
+            QTest::newRow(test::rowName(engine, "everything")) << engine << all;
+            QTest::newRow(test::rowName(engine, "everything backwards"))
+                << engine << QStringList(all.crbegin(), all.crend());
         }
     }
     void clearsTickedGroups()
@@ -171,6 +175,36 @@
         // Run directly, with no window, rights or prompt involved.
         DataClearing::run(db, ticked);
         QCOMPARE(counts(db), expected(before, ticked));
+    }
+
+    // A caption that no group has refuses the whole run: the groups named beside it stay full too.
+    void unknownCaptionClearsNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("ticked");
+        const QString unknown = u"没有这一组"_s;
+        // Otherwise the rows below would name known groups only.
+        QVERIFY(!everyGroup().contains(unknown));
+        for (const QString &engine : test::testEngines()) {
+            QTest::newRow(test::rowName(engine, "alone")) << engine << QStringList{unknown};
+            QTest::newRow(test::rowName(engine, "before the known ones"))
+                << engine << (QStringList{unknown} + everyGroup());
+            QTest::newRow(test::rowName(engine, "after the known ones"))
+                << engine << (everyGroup() + QStringList{unknown});
+        }
+    }
+    void unknownCaptionClearsNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, ticked);
+        TestHome home(engine);
+        db::Database &db = home.db();
+        fill(db);
+        const QMap<QString, qint64> before = counts(db);
+        // DataClearing promises that it throws, not which type.
+        QVERIFY_THROWS_EXCEPTION(std::exception, DataClearing::run(db, ticked));
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(counts(db), before);
     }
 
     // A table that cannot be emptied halfway through leaves every table as it was.
